URLEncodedForm is the query of every URL and also writes form bodies, so its parsing, lookup, removal and writing are the code most worth making faster. The tests around it use short text with few pairs and few escapes. A faster version could therefore mishandle neighbouring escapes, neighbouring duplicate keys, rarely used byte values or large forms and still pass. Please extend the form tests to cover those situations, including exact text for long values and for a form of a thousand pairs. Keep the existing checks, and use no timing.

URLEncodedForm is the query of every URL, and it can also write itself as a form body. That makes its loops the natural place to look for speed: splitting at separators, decoding values, searching for a key, erasing pairs and encoding values again. This file holds the tests for those loops and none of the loops themselves, so I cannot make anything faster here. What I can do is make sure that a faster version has to give the same results.

The present parse rows each exercise a rule once. "x%41=%41" shows that the key stays encoded while the value decodes to "A", and "a=x+y%2By" shows that a plus becomes a blank while "%2B" becomes a real plus. Both are good rows, but each value holds a single escape. Code that copies runs of plain text and treats escapes specially usually goes wrong where two escapes touch, or where an escape opens or closes the value; neither row has the first, and only "x%41=%41" has the second, with no plain text beside the escape.

Decoding once is the clearest example. For "a=%2541" the right value is "%41", because "%25" stands for a percent sign and the following "41" is ordinary text. A decoder that writes in place and then looks at the same position again would turn that into "A". It would still turn "%41" into "A" and, if it replaces pluses in an earlier pass, "x+y%2By" into "x y+y", so the two rows above could both accept it. The new row values_are_decoded_once expects "%41" and rejects it.

The other short parse rows follow the same idea. "a=%41%42%43" must give "ABC", and "a=%2B%2b" must give "++", which matters if hex digits come to be read through a table. "a=%20x%20&b=%41" puts escapes at both ends of one value and at the end of the text. "a=1%26b%3D2" must stay one pair with the value "1&b=2", which guards against decoding the whole text before splitting it.

Size needs its own rows, because a fixed buffer or a recursive splitter behaves well on ten characters. I use 5000 characters as the long length: a plain value of that length, a value of 5000 escapes, and a run of 5000 ampersands before "a=1". The last must give just the pair "a" with "1", since empty parts are skipped. These numbers are not limits of the class. They are only meant to be well above anything a short row reaches.

For many pairs I want input and expected output that are easy to reason about. NumberedPairs builds keys "k0", "k1" and so on with values "v 0", "v 1", and NumberedText builds the matching text "k0=v%200&k1=v%201". The blank in each value means that every pair goes through decoding and encoding. The text is assembled by hand and not taken from ToString, so an error in writing cannot hide behind the same error in the expected value.

Lookup has a simple contract: Value returns the value of the last pair with the key. A search that stops early, or an index that keeps the first match, could pass a small form by luck of position. After a thousand numbered pairs are appended to the fixture's form, "b" must still give "2" and "a" must still give "3", although both now stand far in front of the last pair. I also ask for the first and last numbered keys, and for "k1000", which does not exist and must give an empty string.

Two details of lookup deserve a check of their own. "k1" is a prefix of "k10" and "k100", so a shortened comparison would return the wrong pair. And once a second "k0" with an empty value is added, Value must return the empty string and not fall back to "v 0". An implementation that uses an empty result to mean "keep looking" fails exactly there.

Removal is the operation where I see the most likely mistake. The fixture keeps its two "a" pairs apart, as "a=1&b=2&a=3". An index loop that erases a pair and then still advances handles that correctly: it erases "a=1", skips over "b=2", and then erases the last pair. On "a=1&a=2&b=3&a=4&a=5&c=6&b=7&a=8&a=9" the same loop leaves "a=2", "a=5" and "a=9" behind. The new test expects exactly b=3, c=6 and b=7, so it also pins the order of the pairs that stay.

I add a removal on the large form as well. Taking out "a" and "b" from behind the scenes of a thousand appended pairs must leave exactly the numbered pairs in their order. That covers a compaction that moves all the later elements forward, where an off-by-one would drop or repeat a pair.

On the writing side, the row with an empty key and an empty value already pins "=", and the email row pins a realistic body. I add neighbouring reserved bytes, where "&&==" must become "%26%26%3d%3d", and reserved bytes at both ends, where "/x/" must become "%2fx%2f". A stored "%41" must come out as "%2541", the mirror image of the decoding row. The long rows and the thousand-pair row compare the whole output, and because the test checks WriteBody and ToString against the same body, both are held to it.

Round trips complete the picture. A lookup table for the encoder is an obvious optimisation, and one indexed with a plain char goes wrong for bytes from 128 upward where char is signed. So one test sends each of the 256 byte values through as a value of its own and then all of them together in one value, which makes 257 pairs. I compare pair by pair and print the index, so a failure points at the byte that broke.

For that test I check the pair count with ASSERT_EQ first, because the loop afterwards indexes the parsed pairs. I expect no exact escaped text for all 256 bytes, since the exact set of characters left alone belongs to the encoder and is not what this test is about. The round trip only demands that writing and parsing invert each other, which the existing round trip already asks for in a smaller case.

I considered measuring time and decided against it. A time limit depends on the machine and the build settings, and would fail for reasons that have nothing to do with the form. I also leave malformed escapes out, because nothing here states what they should decode to and a test should not settle that by accident. The comment at the top speaks of one final round trip, so I reword it to cover the wider set.

@@ -4,13 +4,16 @@
  * and which media type ForFileName returns. The same approach then checks URLEncodedForm. Parsing
  * turns text into ordered key/value pairs and decodes only the values. Value, Add, Parse, Remove
  * and Clear act on those pairs, and WriteBody and ToString encode values while writing keys as
- * stored. A final round trip shows that written text parses back to the same pairs.
+ * stored. Round trips show that written text parses back to the same pairs, also for every byte
+ * value and for many pairs. The long and dense inputs are there because a form is the query of
+ * every URL: a faster parser or writer has to give the same results.
  */
 #include "net/http/InternetMediaType.h"
 #include "tests/support/TableRow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -24,6 +27,40 @@
 {
 
 using Pairs = std::vector<URLEncodedForm::Pair>;
+
+// Sizes for the long rows. They are no limits of the form, only far more than a short row reaches.
+constexpr std::size_t kLongLength = 5000;
+constexpr std::size_t kManyPairs = 1000;
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The pairs ("k0", "v 0"), ("k1", "v 1") and so on. The blank makes every value need an escape.
+Pairs NumberedPairs(std::size_t count)
+{
+    Pairs pairs;
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.emplace_back("k" + std::to_string(i), "v " + std::to_string(i));
+    return pairs;
+}
+
+// The text of NumberedPairs, "k0=v%200&k1=v%201" and so on, built without the form's own writer.
+std::string NumberedText(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += '&';
+        text += "k" + std::to_string(i) + "=v%20" + std::to_string(i);
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------- media types
 
@@ -183,6 +220,16 @@
         FormParseCase{"empty_parts_are_skipped", "?a=1&&b=&c", {{"a", "1"}, {"b", ""}, {"c", ""}}},
         FormParseCase{"keys_stay_encoded_values_decode", "x%41=%41", {{"x%41", "A"}}},
         FormParseCase{"plus_and_escapes_in_values", "a=x+y%2By", {{"a", "x y+y"}}},
+        FormParseCase{"neighbouring_escapes", "a=%41%42%43", {{"a", "ABC"}}},
+        FormParseCase{"hex_digits_in_either_case", "a=%2B%2b", {{"a", "++"}}},
+        FormParseCase{"values_are_decoded_once", "a=%2541", {{"a", "%41"}}},
+        FormParseCase{"escapes_at_the_ends_of_values", "a=%20x%20&b=%41", {{"a", " x "}, {"b", "A"}}},
+        FormParseCase{"escaped_separators_do_not_split", "a=1%26b%3D2", {{"a", "1&b=2"}}},
+        FormParseCase{
+            "long_plain_value", "a=" + std::string(kLongLength, 'x'), {{"a", std::string(kLongLength, 'x')}}},
+        FormParseCase{
+            "long_escaped_value", "a=" + Repeated("%41", kLongLength), {{"a", std::string(kLongLength, 'A')}}},
+        FormParseCase{"long_run_of_ampersands", std::string(kLongLength, '&') + "a=1", {{"a", "1"}}},
         FormParseCase{"value_runs_from_the_first_equals", "a=1=2", {{"a", "1=2"}}},
         FormParseCase{"empty_key", "=v", {{"", "v"}}},
         FormParseCase{"duplicates_keep_their_order", "a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
@@ -219,6 +266,22 @@
     EXPECT_EQ(m_form.Value("missing"), "");
 }
 
+// The last match counts wherever it stands. "a" and "b" are in front of all the numbered pairs,
+// and "k1" is a prefix of other keys such as "k10".
+TEST_F(FormTest, ValueFindsTheLastMatchAmongManyPairs)
+{
+    m_form.Parse(NumberedText(kManyPairs));
+    EXPECT_EQ(m_form.Value("a"), "3");
+    EXPECT_EQ(m_form.Value("b"), "2");
+    EXPECT_EQ(m_form.Value("k0"), "v 0");
+    EXPECT_EQ(m_form.Value("k1"), "v 1");
+    EXPECT_EQ(m_form.Value("k999"), "v 999");
+    EXPECT_EQ(m_form.Value("k1000"), "");
+
+    m_form.Add("k0", "");
+    EXPECT_EQ(m_form.Value("k0"), "") << "an empty last value still hides the earlier one";
+}
+
 // Add and Parse append after the existing pairs rather than replacing them. Parse skips the
 // leading "?" just as the constructor does.
 TEST_F(FormTest, AddAndParseAppend)
@@ -236,6 +299,24 @@
     EXPECT_EQ(m_form.Pairs(), (Pairs{{"b", "2"}}));
     m_form.Remove("missing");
     EXPECT_EQ(m_form.Pairs().size(), 1u);
+}
+
+// The starting form "a=1&b=2&a=3" keeps its two "a" pairs apart. Here they are neighbours at the
+// front, in the middle and at the end, and the pairs between them must stay in order.
+TEST_F(FormTest, RemoveTakesNeighbouringPairsWithTheKey)
+{
+    m_form.Clear();
+    m_form.Parse("a=1&a=2&b=3&a=4&a=5&c=6&b=7&a=8&a=9");
+    m_form.Remove("a");
+    EXPECT_EQ(m_form.Pairs(), (Pairs{{"b", "3"}, {"c", "6"}, {"b", "7"}}));
+}
+
+TEST_F(FormTest, RemoveKeepsManyOtherPairsInOrder)
+{
+    m_form.Parse(NumberedText(kManyPairs));
+    m_form.Remove("a");
+    m_form.Remove("b");
+    EXPECT_EQ(m_form.Pairs(), NumberedPairs(kManyPairs));
 }
 
 TEST_F(FormTest, ClearEmptiesThePairsButKeepsTheType)
@@ -301,6 +382,19 @@
             "reserved_bytes_in_values_are_escaped", {{"v", "a=b+c/d?"}}, true, "v=a%3db%2bc%2fd%3f"},
         FormWriteCase{"keys_are_not_encoded", {{"k y%", "1"}}, true, "k y%=1"},
         FormWriteCase{"empty_key_and_value", {{"", ""}}, true, "="},
+        FormWriteCase{"neighbouring_reserved_bytes", {{"v", "&&=="}}, true, "v=%26%26%3d%3d"},
+        FormWriteCase{"reserved_bytes_at_both_ends", {{"v", "/x/"}}, true, "v=%2fx%2f"},
+        FormWriteCase{"text_like_an_escape_is_escaped", {{"v", "%41"}}, true, "v=%2541"},
+        FormWriteCase{"empty_value_between_pairs", {{"a", "1"}, {"b", ""}, {"c", "2"}}, true, "a=1&b=&c=2"},
+        FormWriteCase{"long_plain_value",
+                      {{"v", std::string(kLongLength, 'x')}},
+                      true,
+                      "v=" + std::string(kLongLength, 'x')},
+        FormWriteCase{"long_value_of_blanks",
+                      {{"v", std::string(kLongLength, ' ')}},
+                      true,
+                      "v=" + Repeated("%20", kLongLength)},
+        FormWriteCase{"many_pairs", NumberedPairs(kManyPairs), true, NumberedText(kManyPairs)},
         FormWriteCase{"email_and_password",
                       {{"email", "a.b@c.de"}, {"password", "p@ss w+rd"}},
                       true,
@@ -331,4 +425,32 @@
     EXPECT_EQ(parsed.Pairs(), form.Pairs());
 }
 
+// Each of the 256 byte values is a value of its own, and the last pair holds all of them side by
+// side. Comparing pair by pair lets a failure name the byte.
+TEST(URLEncodedFormTest, EveryByteValueSurvivesTheRoundTrip)
+{
+    URLEncodedForm form;
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string single(1, static_cast<char>(byte));
+        form.Add("b" + std::to_string(byte), single);
+        allBytes += single;
+    }
+    form.Add("all", allBytes);
+
+    const URLEncodedForm parsed(form.ToString());
+    ASSERT_EQ(parsed.Pairs().size(), 257u);
+    for (std::size_t i = 0; i < parsed.Pairs().size(); ++i)
+        EXPECT_EQ(parsed.Pairs()[i], form.Pairs()[i]) << "pair " << i;
+}
+
+TEST(URLEncodedFormTest, ManyPairsParseAndWriteBack)
+{
+    const std::string text = NumberedText(kManyPairs);
+    const URLEncodedForm form(text);
+    EXPECT_EQ(form.Pairs(), NumberedPairs(kManyPairs));
+    EXPECT_EQ(form.ToString(), text);
+}
+
 } // namespace
